Slide lookups by id and by name are the fast path into a presentation, and they only stay fast if they answer from prepared positions instead of searching the slides. The new-presentation tests reach slides by position alone, so positions that went stale after an insertion or a deletion would pass unnoticed here. Please have these tests confirm that the lookups agree with the slide order in a presentation built from the blank one, through insertions, a deletion and a save and reopen, and in a legacy file that gains a slide. Existing checks must stay as strict as they are.

The fast path worth protecting here is finding a slide from its id or its name. PresentationDocument keeps positions in hash maps keyed by id, part and name, and rebuilds them after the slide list changes. That makes a lookup cheap, but it also creates a second copy of the slide order that can disagree with the first.

The checks in these tests do not look up an id or a name in that second copy. After a reopen they ask for slideCount() and then read slide(0), and the legacy test does the same with the added slide and the shapes of the first one. Access by position goes to the slide list, so a map that was not rebuilt would leave all of those checks green. The fixture class is empty as well, so there is no common place that compares the two views.

A test file has no hot path of its own worth tuning, so the useful contribution is to pin the behaviour that the fast lookups must keep. I considered a test that measures lookup time on a large presentation, but a time limit depends on the machine and its load, and it would say nothing about wrong answers. Checking correctness lets someone optimise the maps further, for instance by shifting positions instead of rebuilding them, and learn quickly if a case was missed.

I put the comparison into the fixture as expectLookupsMatchOrder, because the same question comes up after a change in memory, after a reopen and after a conversion. For each position it takes the slide, checks that index() gives that position back, and checks that findSlideById returns a handle on the same slide. SCOPED_TRACE records the position, so a failure says which slide is affected. The comment saying that the fixture adds no members has to go, since it would no longer be true.

Names need more care than ids. Ids are unique in a presentation, but the name map is documented to hold the first slide that has a name, so two slides may share one. Requiring findSlideByName to return exactly the slide at hand would therefore be too strict for a converted legacy file, whose names I have not checked. The helper asks instead that the found slide carries the requested name and stands no later than the current position. With distinct names, a stale entry still fails, because the slide it points to has another name.

The new test starts with a presentation that has no slides and expects both lookups to come back empty. It then adds a slide at position 0, a second one also at position 0, and a third at position 1. Insertion in front matters most, because appending leaves every earlier position valid and would hide earlier entries that were not moved. The first slide moves from 0 to 1 and then to 2, and its handle must report that.

Take the first slide, which gets id 256 in a blank presentation. If the maps were left alone when the second slide goes in front, id 256 would still lead to position 0, where the other slide now stands. The present checks accept that, since they never ask for 256 through findSlideById. Under the new checks the loop already fails at position 0, because the maps hold no entry for the new slide, and it does not get as far as looking up 256 at position 1. With correct maps it receives the slide at position 1 and passes.

Deletion is the opposite case, because positions move down and one entry has to disappear. I read the id of the middle slide before deleting it, since handles on a deleted slide are invalid afterwards. Looking up that id must then give nothing, and the first slide must be back at position 1. The document also promises not to hand out a deleted id again while it is open, so the next slide added must have a different one. Otherwise a remembered id could silently reach an unrelated slide. I compare against the deleted id and do not predict the new number, because the exact numbering is not what this test is about.

Opening a file fills the maps by a different route than changing a document does, so the saved result needs its own check. The new test compares the ids of the reopened presentation, in order, with those of the document it was saved from, and runs the helper on both. The legacy test gets the helper before and after its save, plus a check that the slide added at position 2 reports index 2. There I do not compare ids, because the file passes through the converter, which probably may renumber slides. None of this starts another conversion, so the slowest test does not gain any significant work.

@@ -12,8 +12,26 @@
 
 namespace fs = std::filesystem;
 
-// Adds no members; the tests use the inherited saveAndReopen and file helpers.
-class NewPresentation : public fixture::DocumentTest {};
+// Adds a check of the slide lookups to the inherited saveAndReopen and file helpers.
+class NewPresentation : public fixture::DocumentTest {
+protected:
+    // The lookups by id and name answer from positions kept beside the slide list; they must agree
+    // with the list. Slides may share a name, and the lookup then gives the first of them.
+    static void expectLookupsMatchOrder(office::PresentationDocument& document) {
+        for (std::size_t i = 0; i < document.slideCount(); ++i) {
+            SCOPED_TRACE(i);
+            const office::Slide slide = document.slide(i);
+            EXPECT_EQ(slide.index(), i);
+            const auto byId = document.findSlideById(slide.id());
+            ASSERT_TRUE(byId.has_value());
+            EXPECT_TRUE(*byId == slide);
+            const auto byName = document.findSlideByName(slide.name());
+            ASSERT_TRUE(byName.has_value());
+            EXPECT_EQ(byName->name(), slide.name());
+            EXPECT_LE(byName->index(), i);
+        }
+    }
+};
 
 // A presentation from createNew has no path and exactly one master. A slide with layout code 2
 // gets a "tx" layout whose two placeholders survive a save and reopen, and the second keeps a
@@ -39,6 +57,7 @@
     EXPECT_EQ(reopened->slideCount(), 1u);
     EXPECT_EQ(reopened->slide(0).placeholders().size(), 2u);
     EXPECT_GT(reopened->slide(0).placeholders()[1].bounds().height, 0);
+    expectLookupsMatchOrder(*reopened);
 }
 
 TEST_F(NewPresentation, LayoutCodesNameTheMastersLayouts) {
@@ -59,6 +78,36 @@
         << "the blank presentation has no organisation chart layout";
 }
 
+// Insertions in front of a slide and deletions move it; the lookups have to move with it.
+TEST_F(NewPresentation, LookupsFollowInsertionsAndDeletions) {
+    const auto document = office::PresentationDocument::createNew();
+    EXPECT_FALSE(document->findSlideById(256).has_value());
+    EXPECT_FALSE(document->findSlideByName("Slide1").has_value());
+
+    const office::Slide first = document->addSlide(0, 2);
+    const office::Slide front = document->addSlide(0, 1);
+    EXPECT_EQ(first.index(), 1u);
+    expectLookupsMatchOrder(*document);
+    const office::Slide middle = document->addSlide(1, 12);
+    EXPECT_EQ(front.index(), 0u);
+    EXPECT_EQ(middle.index(), 1u);
+    EXPECT_EQ(first.index(), 2u);
+    expectLookupsMatchOrder(*document);
+
+    // The handle is invalid after the deletion, so its id is read before.
+    const std::uint32_t deletedId = middle.id();
+    document->deleteSlide(middle);
+    ASSERT_EQ(document->slideCount(), 2u);
+    EXPECT_FALSE(document->findSlideById(deletedId).has_value());
+    EXPECT_EQ(first.index(), 1u);
+    EXPECT_NE(document->addSlide(2, 12).id(), deletedId);
+    expectLookupsMatchOrder(*document);
+
+    const auto reopened = saveAndReopen(*document);
+    EXPECT_EQ(fixture::slideIds(*reopened), fixture::slideIds(*document));
+    expectLookupsMatchOrder(*reopened);
+}
+
 // Needs both the corpus and LibreOffice. The opened .ppt keeps its own path, and a save under a
 // .ppt name gives back the added slide and the same shapes on the first slide.
 TEST_F(NewPresentation, LegacyFilesGoThroughTheConverter) {
@@ -72,11 +121,13 @@
     EXPECT_EQ(document->path(), legacy);
     // The first argument is 2 on a two-slide presentation, equal to the count; it is accepted, and
     // the reopened file has three slides.
-    document->addSlide(2, 12);
+    EXPECT_EQ(document->addSlide(2, 12).index(), 2u);
+    expectLookupsMatchOrder(*document);
 
     const auto reopened = saveAndReopen(*document, "saved.ppt");
     EXPECT_EQ(reopened->slideCount(), 3u);
     EXPECT_EQ(reopened->slide(0).shapes().size(), document->slide(0).shapes().size());
+    expectLookupsMatchOrder(*reopened);
 }
 
 } // namespace
